The Describe and Modify case files only have their answers checked. A Modify that answers correctly but also changes the definition it was copied from goes unnoticed, and so does one that alters the SQL, the arguments or the columns of the table. The definition model promises both: a definition is a value, and Modify leaves those parts of the table alone. Every existing case should also be held to these two promises, without changes to the case files and with the present answer checks kept. A failure should say which case caused it.

Today each Describe, Modify or layout block gives one test, AnswersAsWritten. It replays the loads and Modify commands that stand before the block in its file, runs the block's own command on the resulting definition and compares the answer with the expected lines. The definition itself is then dropped. For a Modify, the answer is an empty text or the text of the first failure, so it says very little about what the command did to the definition.

Two promises in the definition model therefore go untested by these cases. The first is that a Definition is a value: each DataWindow instance copies the one of its data object and changes only its own copy. The second is that Modify never changes the table's SQL, arguments, update table, keys or column types, while the sort and filter criteria are the stated exception. The case files already hold a broad set of commands, so they are the natural material for both checks.

Both checks need the same starting point as the answer test, and at present the replay loop sits inside that test's body. I move it unchanged into a function, definition_before, which returns the definition that a case runs on. AnswersAsWritten then calls it and keeps its assertion as it is. The loop still stops at the case's own index, still ignores earlier describes and still takes a fresh fixture at each load, so the set-up of existing cases does not change.

For the first promise I add CopyIsIndependent. It builds the definition, copies it, runs the command on the copy and expects the written answer there as well. Then it compares the first definition with a second, separate replay. Comparing it with another copy would be weaker, because two copies that wrongly share a nested part would change together and still look equal. A replay shares nothing with the first definition, since it loads its fixtures again. After that, the test runs the command on the first definition too and expects it to equal the copy, so the same command has the same effect on both.

Take a block with the header "modify t_title.X=300" whose expected line is "(empty)", on a definition where t_title.X is 10. Under the present lines the answer "" matches and the test passes, whatever happened to other definitions. Under the new lines the copy must answer "" as well, and the first definition must still equal a replay in which X is 10. If the copy shared its objects with the first definition, X would be 300 there, the comparison would be false and the case would fail with its file and line.

For the second promise I add KeepsTheTable. It runs the command on a copy and compares retrieve, arguments, update_table and the number of columns, and then the name, type and key flag of each column. For "destroy column x" on a table of three columns, the object goes but column_count must stay 3, with the same three names. The present test would accept a version that also removed the column, as long as the answer was still empty. The column count uses ASSERT_EQ because the loop then reads columns by number up to the old count, and reading past a shortened list would be undefined behaviour.

I do not compare the two Table values as a whole, although Table has an equality operator. Modify may set the sort and filter criteria, so a whole comparison would reject commands that are allowed. A column also keeps every attribute as written, and some of those may probably be changed through the object of the same name. I limit the check to the parts that the model names as fixed, plus the column names, which identify the columns that must stay in place.

Another possible check is to write the definition out with syntax(), parse it again and expect an equal definition. It would cover more, but it exercises the writer and the parser rather than the effect of a command, and a failure would not say which of them is wrong. I leave it out here. I also keep the new checks in the existing suite instead of giving Modify its own. Describe cases pass KeepsTheTable easily because describe is a const member, and one suite keeps a single list of cases and a single naming scheme.

Both new tests assert first that the block is well formed, as the present one does, so a malformed block fails with its error instead of running on nonsense. The cost is that the case file is read several more times per case, which should not matter for small fixtures. Each comparison carries c.where(), because a false equality between two definitions prints nothing useful by itself. The comments at the top of the file and above the suite speak of answers and of one test per command, so I bring both into line with the three tests.

@@ -1,4 +1,6 @@
-// Runs the Describe and Modify cases of tests/fixtures/dw/*.test.
+// Runs the Describe and Modify cases of tests/fixtures/dw/*.test. Besides its answer, every case is
+// checked for its effects: run on a copy, it leaves the definition copied from as it was, and it
+// never changes the table's SQL, arguments, update table or columns.
 //
 // Case file format:
 //   # comment
@@ -58,13 +60,9 @@
     return "unknown command " + command;
 }
 
-// One test per Describe or Modify; the load and the Modify commands before it in its file set up
-// the definition it runs on.
-class DescribeModifyCases : public testing::TestWithParam<support::CaseBlock> {};
-
-TEST_P(DescribeModifyCases, AnswersAsWritten) {
-    const support::CaseBlock& c = GetParam();
-    ASSERT_TRUE(c.error.empty()) << c.where() << ": " << c.error;
+// The definition a case runs on: the load and the Modify commands before it in its file, replayed.
+// Every call builds it anew, so two results share nothing.
+rt::dw::Definition definition_before(const support::CaseBlock& c) {
     rt::dw::Definition d;
     for (const support::CaseBlock& b : support::read_case_file(c.path, kFormat)) {
         if (b.index >= c.index) break;
@@ -74,7 +72,47 @@
         else if (command != "describe")
             run(d, command, text_of(b));
     }
+    return d;
+}
+
+// Each Describe or Modify is one case of every test below, run on its definition_before.
+class DescribeModifyCases : public testing::TestWithParam<support::CaseBlock> {};
+
+TEST_P(DescribeModifyCases, AnswersAsWritten) {
+    const support::CaseBlock& c = GetParam();
+    ASSERT_TRUE(c.error.empty()) << c.where() << ": " << c.error;
+    rt::dw::Definition d = definition_before(c);
     EXPECT_EQ(run(d, command_of(c), text_of(c)), expected_of(c)) << c.where() << ": " << c.header;
+}
+
+// A definition is a value: a command on a copy answers the same and leaves the first one alone.
+TEST_P(DescribeModifyCases, CopyIsIndependent) {
+    const support::CaseBlock& c = GetParam();
+    ASSERT_TRUE(c.error.empty()) << c.where() << ": " << c.error;
+    rt::dw::Definition d = definition_before(c);
+    rt::dw::Definition copy = d;
+    EXPECT_EQ(run(copy, command_of(c), text_of(c)), expected_of(c)) << c.where() << ": on a copy";
+    EXPECT_TRUE(d == definition_before(c)) << c.where() << ": changed the definition copied from";
+    run(d, command_of(c), text_of(c));
+    EXPECT_TRUE(d == copy) << c.where() << ": changed the copy in another way";
+}
+
+// Sort and filter are not compared: Modify may set them.
+TEST_P(DescribeModifyCases, KeepsTheTable) {
+    const support::CaseBlock& c = GetParam();
+    ASSERT_TRUE(c.error.empty()) << c.where() << ": " << c.error;
+    const rt::dw::Definition before = definition_before(c);
+    rt::dw::Definition after = before;
+    run(after, command_of(c), text_of(c));
+    EXPECT_EQ(after.table().retrieve, before.table().retrieve) << c.where();
+    EXPECT_TRUE(after.table().arguments == before.table().arguments) << c.where() << ": arguments";
+    EXPECT_EQ(after.table().update_table, before.table().update_table) << c.where();
+    ASSERT_EQ(after.column_count(), before.column_count()) << c.where();
+    for (int n = 1; n <= before.column_count(); ++n) {
+        EXPECT_EQ(after.column(n).name, before.column(n).name) << c.where() << ": column " << n;
+        EXPECT_EQ(after.column(n).type, before.column(n).type) << c.where() << ": column " << n;
+        EXPECT_EQ(after.column(n).key, before.column(n).key) << c.where() << ": column " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(File, DescribeModifyCases,
